The opportunity window tests decide in two different ways which control stands behind a box name. Typing into a box copes with a pick list as well as a plain line edit, but reading a box back assumes a plain line edit, and the checks join several boxes' texts by hand. The button clicks also spell out the widget lookup in each test. Make typing and reading agree on what a box is, and let the tests state what the window shows and which button is pressed without lookup detail. Every existing check must keep its expected value.

The fixture has one lookup, field, a template that finds a child of the window by object name and assumes QLineEdit when no type is given. The type helper does not rely on that default alone. It first asks for a PickList of the given name and, if there is one, works on that list's own line edit. Only otherwise does it fall back to the plain QLineEdit. So the knowledge of what a box can be sits inside the helper that types, and nothing else in the fixture can use it.

The checks go another way. They call field with a box name and then text() on the result, which is right only when the box is a plain QLineEdit. For a box that is a PickList, findChild for a QLineEdit of that name gives null, and calling text() on it is undefined behaviour rather than a failed check. The boxes read today must all be plain, since the tests dereference them. ContactName is probably a PickList, so a later check that reads it back in the same style would probably crash the test program.

The second awkwardness is the joining. The three phone boxes are read with three field calls, three text() calls and two separators, spread over two lines before the expected value appears. SalesValue and Probability repeat the same pattern with two boxes. The reader has to take the expression apart to see that it only says which boxes are compared and in what order.

I want one place that answers which line edit belongs to a box name, and I want both typing and reading to go through it. That is lineEdit, which takes over the PickList test from type without altering it. On top of it, shown takes a list of box names and returns their texts in that order, joined by a vertical bar. The type helper keeps its own job, which is to set the text and emit editingFinished by hand, because setText does not emit that signal.

I considered teaching field itself about pick lists, but it is a template that returns the type it is asked for, and a special case for QLineEdit would make it return something other than the named child. It stays a plain lookup by type and name. Once boxes go through lineEdit, the default template argument has no use left, and it is the very thing that invites the unsafe shortcut, so I drop it. A caller of field then has to say which type it means, and the comment that describes the default goes with it.

The two button clicks, SaveDetails and Cancelf, are the remaining places where a test body asks field for a widget type. A small press helper takes the button's name and clicks it. The gain per call is modest, but with it the test bodies no longer call field at all, and the whole lookup stays in the fixture. The click itself is still QPushButton's click(), so the window receives the same signals as before.

The values compared do not move. For the contact with a business and a mobile number, the boxes hold "02 1111", an empty text and "0400 1", and the present concatenation gives "02 1111||0400 1". With shown, the same three texts go into a QStringList, and joining them with the bar gives "02 1111||0400 1" again. For the contact whose boxes are all empty, both forms give "||", because join keeps empty elements and puts a separator between each pair. SalesValue and Probability still read "1250.50|3".

The refusal loop reads a single box, and there the list has one element, so join adds no separator and returns the text alone. After "lots" is typed into SalesValue and the save is refused, both the old and the new expression yield "lots". One case types a null QString into CustomerName. The box then shows an empty text, shown returns an empty text, and QString compares null and empty as equal, so that check holds as it does now.

A misspelt box name still ends in a null pointer, as it does today, because lineEdit falls back to findChild and hands on whatever that returns. I leave this alone: a wrong name is a mistake in the test and shows itself on the first run, and guarding against it is a different matter from the duplication. The parameter of shown is a std::initializer_list of const char*, so the call sites can pass the names in braces, and the file includes the standard header for it.

No new test case is needed, since the existing ones exercise every helper. The phone check covers several boxes including an empty one, the refusal check covers a single box, and both buttons are pressed. What has to hold is that each assertion keeps its expected value and its position relative to the typing and clicking around it, and that the phone check still reports the contact when it fails. The tests should therefore pass against the window exactly as it is.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace tvtest {
 namespace {
@@ -67,18 +68,32 @@
         tv::forms::setStatusPanel(nullptr);
         ShippedDatabasesTest::TearDown();
     }
-    template <typename T = QLineEdit>
+    template <typename T>
     T* field(const char* name) const {
-        // Looks a child up by object name and returns null when there is none. T defaults to
-        // QLineEdit for the plain boxes.
+        // Looks a child up by object name and returns null when there is none.
         return w->findChild<T*>(QString::fromLatin1(name));
     }
+    // The line edit that holds a box's text, for typing and for reading alike.
+    QLineEdit* lineEdit(const char* box) const {
+        // A PickList is edited through its own line edit. Other boxes are plain QLineEdits with
+        // the same name.
+        auto* list = field<PickList>(box);
+        return list ? list->lineEdit() : field<QLineEdit>(box);
+    }
+    // What the boxes show, in the order given and joined by "|". An empty box keeps its place
+    // between the separators.
+    QString shown(std::initializer_list<const char*> boxes) const {
+        QStringList texts;
+        for (const char* box : boxes) {
+            texts << lineEdit(box)->text();
+        }
+        return texts.join(u'|');
+    }
+    // Presses one of the window's buttons.
+    void press(const char* button) const { field<QPushButton>(button)->click(); }
     // Types into a box and leaves it.
     void type(const char* box, const QString& text) const {
-        auto* list = field<PickList>(box);
-        // A PickList is edited through its own line edit. Other boxes are plain QLineEdits with
-        // the same name.
-        QLineEdit* edit = list ? list->lineEdit() : field(box);
+        QLineEdit* edit = lineEdit(box);
         edit->setText(text);
         // setText does not emit editingFinished, so it is emitted by hand. That runs the window's
         // handling for leaving the box, such as the contact lookup and the formatting.
@@ -94,17 +109,15 @@
     // three boxes again, including the empty home number.
     for (const auto& [contact, numbers] : {std::pair{"Bob", "||"}, {"Ann", "02 1111||0400 1"}}) {
         type("ContactName", QString::fromLatin1(contact));
-        EXPECT_EQ(field("BusinessNo")->text() + u'|' + field("HomeNo")->text() + u'|' +
-                      field("MobileNo")->text(),
-                  QString::fromLatin1(numbers))
+        EXPECT_EQ(shown({"BusinessNo", "HomeNo", "MobileNo"}), QString::fromLatin1(numbers))
             << contact;
     }
     type("SalesValue", u"1250.5"_s);
     type("Probability", u"2.6"_s);
     // The display is formatted on leaving the box: 1250.5 shows as "1250.50", and the probability
     // 2.6 is rounded to 3.
-    EXPECT_EQ(field("SalesValue")->text() + u'|' + field("Probability")->text(), u"1250.50|3"_s);
-    field<QPushButton>("SaveDetails")->click();
+    EXPECT_EQ(shown({"SalesValue", "Probability"}), u"1250.50|3"_s);
+    press("SaveDetails");
     EXPECT_EQ(status.text(), u"Sales opportunity saved."_s);
     // The Access & operator joins the columns. The stored amount reads back as 1250.5 without the
     // display's second decimal, and the probability was stored as the rounded 3.
@@ -129,7 +142,7 @@
         type(box, bad);
         ask.message(kOk, QString::fromUtf8(message));
         EXPECT_FALSE(w->save()) << box;
-        EXPECT_EQ(field(box)->text(), bad);
+        EXPECT_EQ(shown({box}), bad);
         type(box, good);
     }
 
@@ -137,7 +150,7 @@
     // keeps the window open, and close() returns false.
     ask.message(kCancel, u"save the changes"_s);
     EXPECT_FALSE(w->close());
-    field<QPushButton>("Cancelf")->click();  // leaves without a question
+    press("Cancelf");  // leaves without a question
     EXPECT_TRUE(w->isHidden());
     // None of the refused saves and nothing on leaving wrote a row.
     EXPECT_EQ(dataValue(u"SELECT Count(*) FROM [SALES OPPORTUNITIES]"_s), u"0"_s);
